A window with a dark page background still gets the system's light caption and border, because the frame takes no account of the background colour. On a dark desktop this puts a bright title bar above a dark page. The system-drawn frame should be dark when the configured background is dark and light otherwise, including after the app theme changes. A window without a configured background keeps the frame it has today.

`paint_background` is where the window takes on the page's colour: it stores the colour, makes a brush for it and sets that brush on the window class. This affects only the client area. The function never tells the compositor anything about the frame, and a Win32 window that does not ask for a dark frame gets a light one. A window whose background is RGB(30, 30, 30) therefore has a dark client area below a light caption. `follow_desktop_theme` has the same gap: it passes the new colour to `paint_background`, invalidates the client area and notifies the view, but the caption stays as it was.

The DWM attribute `DWMWA_USE_IMMERSIVE_DARK_MODE` is the system's own switch for this, and it leaves the caption's drawing, buttons and inactive look to Windows. Painting the caption myself would give all of that up for a colour match. I set the attribute inside `paint_background`, because both the initial colour and a theme change go through it, so the frame and the brush cannot disagree. The attribute applies per window, unlike the class brush, so one window's choice does not affect another's.

The next question is what decides between dark and light. I could compare the colour with the configured dark variant, but an application may configure the same dark colour for both themes, and its caption should then be dark on a light desktop too. The brightness of the colour in use answers this directly. I weight red, green and blue by 299, 587 and 114 and call the colour dark when the sum is below 128000. RGB(30, 30, 30) gives 30000 and gets a dark frame, where today it gets a light one. White gives 255000 and keeps the light frame. RGB(128, 128, 128) gives exactly 128000 and counts as light.

Without a colour I leave the attribute alone, so such a window looks as it does now. `follow_desktop_theme` also returns early when there is no colour or when the colour has not changed, and in both cases the frame needs no update. When the colour does change, `InvalidateRect` covers only the client area. I use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_FRAME` instead, which invalidates and erases the client area as before and also requests a repaint of the non-client area. Older Windows versions that do not know the attribute return an error. I ignore it, because a light caption is a cosmetic fallback and no reason to fail window creation.

A test should create one window with a dark background and one with a white background, and read the attribute back with `DwmGetWindowAttribute` where the system supports that. A window whose light and dark variants are the same dark colour is worth a case too, since it separates brightness from the desktop theme. Whether an open window's caption changes at once on older Windows 10 builds still has to be checked by hand.

@@ -105,6 +105,22 @@
   return POINT{std::max(left, work_area.left), std::max(top, work_area.top)};
 }
 
+// Whether `color` looks dark: its brightness, the channels weighted as the eye sees them, is
+// below the middle of the range.
+bool is_dark(COLORREF color) {
+  constexpr int kMiddle = 128 * 1000;
+  const int brightness =
+      GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+  return brightness < kMiddle;
+}
+
+// Has the system draw the window's caption and border in its dark or its light look. A Windows
+// that does not know the attribute refuses it and keeps the light frame, which is no failure.
+void set_dark_frame(HWND window, bool dark) {
+  const BOOL value = dark ? TRUE : FALSE;
+  DwmSetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &value, sizeof(value));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<AppWindow>, std::string> AppWindow::create(
@@ -153,19 +169,23 @@
 
 void AppWindow::paint_background(std::optional<COLORREF> color) {
   background_ = color;
-  if (color) background_brush_.reset(CreateSolidBrush(*color));
+  if (color) {
+    background_brush_.reset(CreateSolidBrush(*color));
+    // The frame goes by the colour, not the desktop's theme: a page may be dark on both.
+    set_dark_frame(window_, is_dark(*color));
+  }
   // The class is the process's: each window sets it, with nothing when it has no colour.
   SetClassLongPtrW(window_, GCLP_HBRBACKGROUND,
                    reinterpret_cast<LONG_PTR>(background_brush_.get()));
 }
 
-// The page follows the system's app theme as it changes; the band around it and the view's own
-// background follow with it.
+// The page follows the system's app theme as it changes; the window's frame, the band around the
+// page and the view's own background follow with it.
 void AppWindow::follow_desktop_theme() {
   const auto color = page_background(config_);
   if (!color || color == background_) return;
   paint_background(color);
-  InvalidateRect(window_, nullptr, TRUE);
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   if (view_ != nullptr) view_->background_changed();
 }
 
